The check of the four search options that have setters looks at them only while all four are on. Two options wired to each other's check boxes would pass it, and so would a setter that cannot switch its option off. The test should show that each of these options controls its own box, leaves the other option boxes alone, and can be cleared again. Otherwise a search could silently run with the wrong option.

The present checks join four conditions with `&&` twice, once over the check boxes and once over `searchCaseSensitive()`, `searchWholeWords()`, `searchFromCursor()` and `searchInSelectionOnly()`. Both pass only when all four options are on. That proves the setters reach some control, but not that each one reaches the right control, because in this state all four boxes look the same. It also says nothing about switching an option off.

Suppose the setter and getter for whole words used `cbSearchFromCursor`, and those for searching from the cursor used `cbSearchWholeWords`. With all four options on, every box is checked and every getter returns true, so the present checks pass. If I switch on whole words alone, the checked boxes are `cbSearchFromCursor` instead of `cbSearchWholeWords`, and the comparison fails. Likewise, a setter that ignores its argument and always checks the box passes today, but it leaves a name in the list of checked boxes once all four options have been set to false.

I therefore clear all four options first and expect no checked box. Then I switch on one option at a time, compare the checked boxes with the one expected name, ask all four getters, and switch the option off again. Only the getter of the current option may return true. Asking all four matters because a getter that reads a neighbour's box would not show up in the box comparison. A small table of pointers to members keeps each setter, getter and box name together, so the same expectations apply to each option. Writing the four cases out by hand would repeat them and make a slip in one copy easy to miss. The joined checks stay, since they cover the options being on together.

For the box comparison I want a helper beside the existing ones that collects the object names of the checked boxes inside `gbSearchOptions`. Reading the whole group, rather than the four known boxes, means that `cbRegularExpression` is covered too, although the dialog has no setter for it. A list of names also makes a failure readable, because it says which box was checked by mistake. I only ever compare an empty list or a list with one name, so the order in which `findChildren` returns the boxes does not matter.

The loop runs before the existing check that the setters leave the regular expression box off, so that check now covers clearing as well. It leaves the four options off, where they were on before. As far as I know, the rest of the test deals with the regular expression box and the histories, so this should not disturb it. The table points to members of `TTextSearchDialog`, and these work on the replace dialog because it derives from that class. A scoped trace with the box name identifies the option when an expectation fails.

@@ -26,6 +26,17 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Gives the object names of the checked boxes among the options, the regex box included.
+QStringList checkedOptions(const TTextSearchDialog& d)
+{
+    QStringList out;
+    for (const QCheckBox* box : d.gbSearchOptions->findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            out << box->objectName();
+    }
     return out;
 }
 
@@ -194,6 +205,29 @@
     EXPECT_TRUE(d.cbSearchCaseSensitive->isChecked() && d.cbSearchWholeWords->isChecked()
                 && d.cbSearchFromCursor->isChecked() && d.cbSearchSelectedOnly->isChecked());
     EXPECT_TRUE(d.searchCaseSensitive() && d.searchWholeWords() && d.searchFromCursor() && d.searchInSelectionOnly());
+    // With all four on, two options that use each other's box would go unnoticed, so each one is
+    // also switched on alone.
+    const struct {
+        const char* box;
+        void (TTextSearchDialog::*set)(bool);
+        bool (TTextSearchDialog::*get)() const;
+    } options[] = {
+        {"cbSearchCaseSensitive", &TTextSearchDialog::setSearchCaseSensitive, &TTextSearchDialog::searchCaseSensitive},
+        {"cbSearchWholeWords", &TTextSearchDialog::setSearchWholeWords, &TTextSearchDialog::searchWholeWords},
+        {"cbSearchFromCursor", &TTextSearchDialog::setSearchFromCursor, &TTextSearchDialog::searchFromCursor},
+        {"cbSearchSelectedOnly", &TTextSearchDialog::setSearchInSelectionOnly, &TTextSearchDialog::searchInSelectionOnly},
+    };
+    for (const auto& o : options)
+        (d.*o.set)(false);
+    EXPECT_EQ(checkedOptions(d), QStringList());
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.box);
+        (d.*o.set)(true);
+        EXPECT_EQ(checkedOptions(d), QStringList{QString(o.box)});
+        for (const auto& other : options)
+            EXPECT_EQ((d.*other.get)(), &other == &o) << other.box;
+        (d.*o.set)(false);
+    }
     // None of the setters above turns the regex box on.
     EXPECT_FALSE(d.cbRegularExpression->isChecked());
     d.cbRegularExpression->setChecked(true);
